The interruption tests show that a blocking transfer finishes when signals cut into it, but not that its content survives. The payloads are one repeated letter, the output case compares a byte count, and the exchange case accepts any JSON object as the reply. A retry that resumed at the wrong offset could pass. The tests should fail when the request argument, the reply data or the written output arrives altered. Output that goes through the buffered writer should also be covered under the same interruptions, including short pieces, a long piece and the final flush.

These tests exist because retry code is easy to get slightly wrong. When a signal interrupts a send, a receive or a write, the loop has to continue from exactly the byte it had reached. There are two ways to fail: giving up with an error, and carrying on from the wrong place. The present cases are good at catching the first and nearly blind to the second.

The output case shows the gap most clearly. It writes 1024 * 1024 copies of 'w', the reader adds up what `read` returns, and the last check is `EXPECT_EQ(read_bytes, text.size())`. Suppose a faulty loop skips the 4096 bytes at offset 4096 and later sends 4096 other bytes twice. The total is still 1048576, so the check passes. Even if the test kept the bytes, it would see only 'w' everywhere and could not tell.

The exchange case has the same weakness in both directions. The argument is 2 MiB of 'x', and after `host.join()` only the child's status is examined, so nothing compares the request with what the host received. The reply carries 200000 copies of 'r', and the child returns 0 as soon as the root is an object. A reply whose string had been scrambled on the way would still be an object.

The first need is therefore a payload whose bytes depend on their position. I add `numbered_text`, which concatenates `std::to_string(10000000 + group)` for rising values of `group` and cuts the result to the requested size. Each group is eight digits wide for the sizes used here, since 2 MiB needs only 262144 groups. Digits need no escaping in JSON, so the same text can serve as a request argument, as reply data and as plain output.

With the same fault as before, the new text gives a different result. Offset 4096 is the start of group 512, so the correct bytes there are "10000512". If the loop skips ahead by 4096 bytes, the reader finds "10001024" at that offset, which is group 1024. The sizes may still agree at 1048576, but the comparison of the two strings fails.

I considered random bytes instead. They would detect the same faults, but they need a fixed seed to be repeatable, and arbitrary bytes would need escaping or an encoding inside the JSON reply. Numbered groups are deterministic, and someone who prints part of a bad result can read from it which offset the data came from.

For the reply, the child has to do the comparison, because the parsed document exists only there. It keeps returning 1 when the exchange fails or the root is not an object. Otherwise it looks up the "data" member and compares its text with `answer`, returning 2 if the member is missing or differs. The failure message already gives meanings to 1, 3 and 100+, so 2 is free, and I extend the message to explain it. `find` fills in a `Value` that the caller supplies, and `Value` has no public default constructor, so I start from a copy of the root rather than passing the root itself as both the object and the result.

For the request, the parent can do the check. The scripted host keeps the frame it reads in `received`, and that is safe to inspect after `host.join()`. I search it for the argument instead of comparing the whole frame, because the request also holds a fresh id that the test cannot predict. Finding all 2 MiB as one contiguous run is enough to show that the argument was not damaged. Only the resulting position is compared, so a failure does not print megabytes of digits.

The output side needs a second case. `write_all` is only one route to a descriptor; large documents are written through `TextOut`, which gathers short pieces, drains them at a checkpoint once 64 KiB are waiting, and sends long pieces directly. A mistake in how those steps combine under interruption would not show in a test that calls `write_all` alone.

Copying the pipe, the reader thread and the closing order into another test would be clumsy, so I turn the present body into `expect_whole_output`. It takes the expected text and a function that writes to a given descriptor and returns a `Status`. The reading loop moves to `read_slowly`, which collects the bytes instead of counting them. It keeps the 4096-byte buffer, the EINTR retry and the 2 ms pause, because that pause is what makes the writer wait on a full pipe and so meet the interruption.

`OutputWritesAreRepeated` keeps its name and still writes 1 MiB with `write_all`; it now passes through the helper. The helper checks the size first and the content second. The size check gives a short, useful number when bytes are missing or extra. For the content I use `EXPECT_TRUE(arrived == text)`, since `EXPECT_EQ` on two strings of this length could fill the log with their contents.

The buffered case splits its 1 MiB into thirds of 349525 bytes, with the remainder of one byte going to the last part. The first third goes in pieces of 1000 bytes, each followed by `checkpoint()`. The buffer passes 65536 bytes after 66 pieces, so it drains five times and still holds 19525 bytes when the middle third arrives as one long piece. That leaves the ordering of buffered and direct bytes under test as well. The last third is short pieces again, and its tail of 19526 bytes has to leave through `finish()`, whose status the child reports.

Some care is needed around the child process. The texts are built before the scripted host or the reader thread starts, so the other thread has no part in creating them. The reader has nothing to append until the child writes, which means it should be blocked in `read` when the fork takes place, as it is today. The child still closes its copy of the read end, and the parent still closes the write end before joining the reader, so the reader reaches end of file.

The costs are modest. The new case moves another 1 MiB at 4096 bytes per 2 ms, so it adds at least about half a second of pauses. No present check is given up: the status checks remain, the byte count is still compared, and the object check still stands ahead of the new look at the reply. The new expectations ask only that the bytes arrive once and in order, which is what a correct retry already has to guarantee.

@@ -1,7 +1,8 @@
 // Blocking transfers carry on through signals: a send, a receive or an output write that a
 // signal interrupts (EINTR) is repeated. Each case runs in a child process whose interval
 // timer fires every millisecond, with a handler installed without SA_RESTART, so that the
-// system calls really return EINTR.
+// system calls really return EINTR. The texts carried are numbered throughout, so that a piece
+// lost, repeated or out of place shows in what arrives.
 #include <dirent.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
 volatile std::sig_atomic_t interruptions = 0;
 extern "C" void count_interruption(int /*signal*/) {
     interruptions = interruptions + 1;
+}
+
+// `size` bytes of text that tell their own place: groups of eight digits, counting up. JSON
+// carries them without escapes.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    for (std::size_t group = 0; text.size() < size; ++group) {
+        text += std::to_string(10000000 + group);
+    }
+    text.resize(size);
+    return text;
 }
 
 // GCC's AddressSanitizer runtime takes no lock around fork(): a child forked while another
@@ -88,7 +102,10 @@
 }
 
 TEST(Interruptions, SendAndReceiveAreRepeated) {
-    const std::string reply = R"({"success":true,"data":")" + std::string(200000, 'r') + R"("})";
+    // Larger than the socket's buffers, so that the send blocks.
+    const std::string argument = numbered_text(2 * 1024 * 1024);
+    const std::string answer = numbered_text(200000);
+    const std::string reply = R"({"success":true,"data":")" + answer + R"("})";
     ScriptedHost host([&](int fd, ScriptedHost& h) {
         // Slow to take the request, slow to answer: the client waits in send, then in recv.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -101,40 +118,77 @@
         }
     });
     ::setenv(kSocketVariable, host.path().c_str(), 1);
-    const int status = under_interruptions([] {
-        // Larger than the socket's buffers, so that the send blocks.
-        const auto result = transact("type", {std::string(2 * 1024 * 1024, 'x')});
-        return result && result->root().kind() == Document::Kind::object ? 0 : 1;
+    const int status = under_interruptions([&] {
+        const auto result = transact("type", {argument});
+        if (!result || result->root().kind() != Document::Kind::object) {
+            return 1;
+        }
+        const auto root = result->root();
+        auto data = root;
+        return root.find("data", data) && data.text() == answer ? 0 : 2;
     });
     ::unsetenv(kSocketVariable);
     host.join();
-    EXPECT_EQ(status, 0) << "1: the exchange failed; 3: no signal arrived; 100+: a signal ended it";
+    EXPECT_EQ(status, 0) << "1: the exchange failed; 2: the reply's data arrived altered; "
+                            "3: no signal arrived; 100+: a signal ended it";
+    EXPECT_NE(host.received.find(argument), std::string::npos) << "the argument arrived altered";
 }
 
-TEST(Interruptions, OutputWritesAreRepeated) {
+// Reads `fd` to its end, slower than the timer, so that the writer often waits on a full pipe
+// with nothing written yet, which is when its write() returns EINTR.
+std::string read_slowly(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        text.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return text;
+}
+
+// Runs `writer` on a pipe under the interval timer and expects exactly `text` to come out.
+void expect_whole_output(const std::string& text, const std::function<Status(int fd)>& writer) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const std::string text(1024 * 1024, 'w');
-    std::size_t read_bytes = 0;
-    std::thread reader([&] {
-        // Slower than the timer, so that the writer often waits on a full pipe with nothing
-        // written yet, which is when its write() returns EINTR.
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            read_bytes += n > 0 ? static_cast<std::size_t>(n) : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    std::string arrived;
+    std::thread reader([&] { arrived = read_slowly(fds[0]); });
     const int status = under_interruptions([&] {
         ::close(fds[0]);
-        return write_all(fds[1], text).has_value() ? 0 : 1;
+        return writer(fds[1]).has_value() ? 0 : 1;
     });
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
     EXPECT_EQ(status, 0) << "1: the write failed; 3: no signal arrived; 100+: a signal ended it";
-    EXPECT_EQ(read_bytes, text.size());
+    EXPECT_EQ(arrived.size(), text.size());
+    EXPECT_TRUE(arrived == text) << "the output arrived altered";
+}
+
+TEST(Interruptions, OutputWritesAreRepeated) {
+    const std::string text = numbered_text(1024 * 1024);
+    expect_whole_output(text, [&](int fd) { return write_all(fd, text); });
+}
+
+TEST(Interruptions, BufferedOutputWritesAreRepeated) {
+    const std::string text = numbered_text(1024 * 1024);
+    expect_whole_output(text, [&](int fd) {
+        TextOut out(fd);
+        const auto put_in_short_pieces = [&](std::string_view part) {
+            for (std::size_t at = 0; at < part.size(); at += 1000) {
+                out.put(part.substr(at, 1000));
+                out.checkpoint();
+            }
+        };
+        // Short pieces, which the buffer gathers; a long one, which goes to the descriptor
+        // directly; short ones again, the last of them left for finish().
+        const std::string_view whole = text;
+        const std::size_t third = whole.size() / 3;
+        put_in_short_pieces(whole.substr(0, third));
+        out.put(whole.substr(third, third));
+        put_in_short_pieces(whole.substr(2 * third));
+        return out.finish();
+    });
 }
 
 }  // namespace
